WriteZip lets a test state a false uncompressed size for an entry, but a stated size above 4294967295 is silently cut to its low 32 bits, so the archive says something other than what the test asked for. An archive of more than 65535 entries likewise ends with a cut entry count. Tests of oversized or very crowded archives therefore cannot rely on their fixture. WriteZip should record such sizes and counts in full, in the standard Zip64 form. Archives whose stated sizes and entry count fit the plain headers must come out byte for byte as today.

ZipEntry carries declaredSize as a long long, so a test can ask for any size it likes. WriteZip then casts a non-negative declaredSize to std::uint32_t before it writes the field. Nothing reports the loss, so the fixture quietly stops meaning what the test says. That matters most here, because the purpose of the field is to let an entry lie about its size in a controlled way.

Take an entry with three data bytes and a declaredSize of 5000000000. Under the present lines, declared becomes 705032704, which is the remainder after subtracting 4294967296, and both headers carry that number. A worse case is a declaredSize of 4294967299 with the same three bytes. The cast leaves 3, which is the true size, so the lie disappears and the entry looks honest. A test that expects a refusal would then be testing an ordinary archive.

The entry count has the same weakness, and the comment above the end record admits it: counts above 65535 are cut to 16 bits. With 65537 entries, both count fields hold 1. A reader that trusts the count sees one entry, while the central directory in front of it holds 65537 records.

The zip format already has an answer to both, which is Zip64. A header field that is too small is filled with ones, and the real number moves to a 64-bit field elsewhere. For sizes, that place is an extra field with id 0x0001 after the entry name. For counts, it is a separate Zip64 end record, found through a locator that sits directly before the ordinary end record.

I considered failing the test with an EXPECT when a value does not fit. That would stop the silent cut, but it would also make these archives impossible to build, and an oversized declaration is a natural thing to put in front of a zip reader. Widening the plain fields is not possible, since their widths are fixed by the format. Writing Zip64 for every archive would be simpler in code, but it would change the bytes that the existing tests feed to the program, so I use it only where a number does not fit.

For an entry with a large declared size, I put the marker 0xFFFFFFFF into both size fields, not just the uncompressed one. The format requires the local header's Zip64 field to hold both sizes, and using the same shape in the central record keeps the two headers consistent with each other. The extra field therefore holds the declared size followed by the real stored byte count, 16 bytes after a 4-byte prefix, which gives an extra length of 20. The compressed size remains truthful; it only moves to the extra field.

With the 5000000000 example, both size fields now read 0xFFFFFFFF, and the extra field holds 5000000000 and then 3. With 4294967299, the extra field holds exactly that number, so the entry still lies. The version fields of such an entry say 45, the version that the format assigns to Zip64, where other entries keep 20. The CRC is written as before, because a CRC is a 32-bit value in either form.

The boundary needs care. A declaredSize of exactly 4294967295 still fits in 32 bits, and today it is written as 0xFFFFFFFF without an extra field. A test may want precisely that odd header, so the comparison is strictly greater than, and that value keeps its present bytes. The count follows the same rule: 65535 entries still give a plain end record, and 65536 is the first count that brings in the Zip64 records.

For a crowded archive, the Zip64 end record goes after the central directory and before the ordinary end record. Its own size field is 44, because that field leaves out the 4-byte signature and the 8-byte size itself. The locator that follows needs the record's offset in the file, which is simply the length of the output buffer before the record is appended, so the helper takes it first. With 65537 entries, the Zip64 record holds 65537 twice, and the ordinary end record holds 0xFFFF twice. The directory's size and offset stay in their plain fields as well, since they still carry real values there.

The two conditions are independent. A single entry with a huge declared size needs only its extra fields, because the end record's count is still small. An archive with very many small entries needs only the Zip64 end record, and its entries keep plain headers. Keeping the two apart means each fixture contains only the Zip64 parts that its own values call for.

The signature of WriteZip and the ZipEntry fields stay as they are, so callers need no changes. Most calls I know of in the app and design-file tests pass a name and bytes, with the sizes left at -1, and those archives keep extra length 0 and version 20. It is still worth checking that no table of cases in the zip tests declares a size above 4294967295, because that archive would now carry the full number. I also cannot assume that the program's own reader follows Zip64; a test that uses these archives has to establish first whether the reader accepts or refuses them.

A test should pin down the bytes on each side of both limits. For sizes, it can compare the archives for 4294967295 and 4294967296: the first has no extra field, and the second has a 20-byte extra field holding the declared size in full. For counts, it can build 65535 and 65536 entries with empty data and look for the signature 0x06064b50 in the second archive alone. Following the locator's offset to that signature would also confirm that the offset is taken at the right moment.

@@ -44,6 +44,51 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xFF));
 }
 
+void Put64(std::vector<unsigned char>& b, std::uint64_t v) {
+  for (int i = 0; i < 8; ++i) b.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xFF));
+}
+
+// The largest size and entry count that the plain headers hold. For anything above them the plain
+// field is filled with ones, and a Zip64 field carries the real number.
+constexpr std::uint64_t kMaxPlainSize = 0xFFFFFFFFu;
+constexpr std::uint64_t kMaxPlainCount = 0xFFFFu;
+
+// The versions of the zip format that an entry asks for: 2.0, or 4.5 for Zip64.
+constexpr unsigned kPlainVersion = 20;
+constexpr unsigned kZip64Version = 45;
+
+// The Zip64 extra field of a local or central header, 20 bytes in all: id 1, the length of what
+// follows, then the uncompressed and the compressed size.
+constexpr unsigned kZip64ExtraLength = 20;
+void PutZip64Extra(std::vector<unsigned char>& b, std::uint64_t declared, std::uint64_t size) {
+  Put16(b, 0x0001);
+  Put16(b, 16);
+  Put64(b, declared);
+  Put64(b, size);
+}
+
+// The Zip64 end record and the locator that points back to it. The record's length field leaves
+// out the signature and itself, which makes 44.
+void PutZip64End(std::vector<unsigned char>& b, std::uint64_t count, std::uint64_t centralSize,
+                 std::uint64_t centralOffset) {
+  const std::uint64_t recordOffset = b.size();
+  Put32(b, 0x06064b50);
+  Put64(b, 44);
+  Put16(b, kZip64Version);
+  Put16(b, kZip64Version);
+  Put32(b, 0);
+  Put32(b, 0);
+  Put64(b, count);
+  Put64(b, count);
+  Put64(b, centralSize);
+  Put64(b, centralOffset);
+  // Locator: the record's disk, its offset, and one disk in all.
+  Put32(b, 0x07064b50);
+  Put32(b, 0);
+  Put64(b, recordOffset);
+  Put32(b, 1);
+}
+
 }  // namespace
 
 void WriteZip(const fs::path& path, const std::vector<ZipEntry>& entries) {
@@ -57,35 +102,41 @@
     const std::uint32_t crc = e.crc >= 0 ? static_cast<std::uint32_t>(e.crc)
                                          : static_cast<std::uint32_t>(crc32(0L, e.data.data(), static_cast<uInt>(e.data.size())));
     const std::uint32_t size = static_cast<std::uint32_t>(e.data.size());
-    // Only the uncompressed-size field can be made to lie; the compressed-size field always holds
-    // the real byte count.
-    const std::uint32_t declared = e.declaredSize >= 0 ? static_cast<std::uint32_t>(e.declaredSize) : size;
+    // Only the uncompressed size can be made to lie; the compressed size is always the real byte
+    // count. A declared size above 32 bits moves both into a Zip64 extra field.
+    const std::uint64_t declared = e.declaredSize >= 0 ? static_cast<std::uint64_t>(e.declaredSize) : size;
+    const bool zip64 = declared > kMaxPlainSize;
+    const std::uint32_t sizeField = zip64 ? 0xFFFFFFFFu : size;
+    const std::uint32_t declaredField = zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(declared);
+    const unsigned version = zip64 ? kZip64Version : kPlainVersion;
+    const unsigned extraLength = zip64 ? kZip64ExtraLength : 0u;
     // Local header: stored, the stored bytes' count as compressed size.
     Put32(out, 0x04034b50);
-    Put16(out, 20);
+    Put16(out, version);
     Put16(out, 0);
     Put16(out, 0);
     Put16(out, 0);
     Put16(out, 0);
     Put32(out, crc);
-    Put32(out, size);
-    Put32(out, declared);
+    Put32(out, sizeField);
+    Put32(out, declaredField);
     Put16(out, static_cast<unsigned>(e.name.size()));
-    Put16(out, 0);
+    Put16(out, extraLength);
     out.insert(out.end(), e.name.begin(), e.name.end());
+    if (zip64) PutZip64Extra(out, declared, size);
     out.insert(out.end(), e.data.begin(), e.data.end());
     Put32(central, 0x02014b50);
-    Put16(central, 20);
-    Put16(central, 20);
+    Put16(central, version);
+    Put16(central, version);
     Put16(central, 0);
     Put16(central, 0);
     Put16(central, 0);
     Put16(central, 0);
     Put32(central, crc);
-    Put32(central, size);
-    Put32(central, declared);
+    Put32(central, sizeField);
+    Put32(central, declaredField);
     Put16(central, static_cast<unsigned>(e.name.size()));
-    Put16(central, 0);
+    Put16(central, extraLength);
     Put16(central, 0);
     Put16(central, 0);
     Put16(central, 0);
@@ -93,16 +144,21 @@
     Put32(central, e.folder ? 0x10 : 0x20);
     Put32(central, offset);
     central.insert(central.end(), e.name.begin(), e.name.end());
+    if (zip64) PutZip64Extra(central, declared, size);
   }
   const std::uint32_t centralOffset = static_cast<std::uint32_t>(out.size());
   out.insert(out.end(), central.begin(), central.end());
+  // A count above 65535 goes into a Zip64 end record, and the plain count fields hold 0xFFFF.
+  const bool zip64Count = entries.size() > kMaxPlainCount;
+  if (zip64Count) PutZip64End(out, entries.size(), central.size(), centralOffset);
+  const unsigned countField = zip64Count ? 0xFFFFu : static_cast<unsigned>(entries.size());
   // End of central directory: disk numbers 0, the entry count for this disk and in all, the
-  // directory's size and offset, and no comment. Counts above 65535 would be cut to 16 bits.
+  // directory's size and offset, and no comment.
   Put32(out, 0x06054b50);
   Put16(out, 0);
   Put16(out, 0);
-  Put16(out, static_cast<unsigned>(entries.size()));
-  Put16(out, static_cast<unsigned>(entries.size()));
+  Put16(out, countField);
+  Put16(out, countField);
   Put32(out, static_cast<std::uint32_t>(central.size()));
   Put32(out, centralOffset);
   Put16(out, 0);
